Sending loses datagrams that the system could still have delivered. When an earlier datagram drew an ICMP error other than a refusal, such as host unreachable, the next send fails with that old error and its datagram is dropped. A host name with several addresses is tried at the first one only, even if this computer's firewall blocks just that one. A burst of sends also has only the default send buffer. Sends should survive these cases and report the address that took the datagram. If no address takes it, report the first address and its failure, as today.

The heart of this is how `send` reads the error that `sendto` gives it. The socket has `IP_RECVERR` set, so the kernel queues the ICMP answers to our datagrams. It also leaves the latest one as a pending error on the socket, and the next call on the socket collects that error, whatever that call was meant to do.

The present code knows this for one error only. If `SendTo` returns `ECONNREFUSED`, `send` calls it again, because an unconnected UDP send cannot be refused on the spot. Any other error is taken as the verdict on the current datagram.

A refusal is not the only ICMP answer, though. A host on the local network that does not answer ARP produces host unreachable, and a router can send network unreachable or fragmentation needed. Each of these becomes a pending error in the same way: `EHOSTUNREACH`, `ENETUNREACH` or `EMSGSIZE`.

Take a concrete sequence. A datagram goes to a machine that is switched off, and `EHOSTUNREACH` becomes pending a little later. The remote host is then set to a live machine and `send` is called. Under the present lines `sendto` returns the old `EHOSTUNREACH`, the comparison with `ECONNREFUSED` is false, and the caller gets `NetworkUnreachable` with the live machine's address. The datagram never leaves. Under the new lines the first attempt collects the same stale error, the second attempt goes out, and the result is `Sent`.

I considered clearing the pending error with `SO_ERROR` before each send. That costs a system call on every datagram, although almost none of them needs it, and an error can still arrive between the two calls. Trying a second time after a suspicious error costs nothing on the normal path, and it is what the code already does for refusals. So I extend that rule and move it from `send` into `SendTo`, with the single system call in `SendOnce`.

The rule needs an explicit set of errors. `MayAnswerEarlierDatagram` lists the ones that Linux derives from ICMP messages. Some of them, such as `ENETUNREACH`, can also be the current datagram's own fault. In that case the second attempt fails with the same error and the answer stays right, at the price of one more call on a path that has already failed. `EAGAIN` and `EPERM` are not in the set, since no ICMP message produces them.

`EMSGSIZE` needs more care. With `IP_RECVERR` on, a local failure for a datagram slightly over the IPv4 limit puts an entry of its own on the error queue. A blind second attempt would queue a second entry, and a read would then report one oversized send twice. The size settles it: the largest payload is 65,507 bytes, so above that the error belongs to this datagram and is final. A payload of 65,508 bytes is therefore attempted once and gives `Failed`, as it does now. At 65,507 bytes or fewer, `EMSGSIZE` is treated as a possible leftover and the send is tried again.

The second weakness is in `ResolveIPv4`. `getaddrinfo` returns a list, but only the head of that list is copied and the rest is freed. If the system will not send to that one address, the send fails even when the next address would work. The resolver usually sorts addresses without a route to the end, so the likelier case is a firewall rule, which the resolver does not consult. Suppose a name has addresses A and B, and a local rule forbids A. At present the result is `NotPermitted` with A; afterwards it is `Sent` with B.

I therefore return all the addresses in the resolver's order and let `SendToFirstTaker` walk them. The order matters, because a name whose first address works must keep going exactly where it goes today. Duplicates are dropped, since trying a failed address again tells us nothing. The list is held by a `unique_ptr` with a small deleter, because filling a vector can throw.

Not every failure justifies moving on. `IsFaultOfAddress` accepts only `NetworkUnreachable` and `NotPermitted`, which depend on the destination. A full send buffer or an oversized payload maps to `Failed`, and it would fail the same way at the next address, or queue another error entry there. The walk also needs the stale-error rule to be right first. Otherwise an old `EHOSTUNREACH` would make a healthy first address look dead and divert the datagram to the second.

When no address takes the datagram, I report the first failure together with the first address. Reporting the last one would change what a caller sees for a name whose addresses are all blocked. An empty list gives `NoSuchHost` with a default `Peer`, which matches the present early return. On success `to` names the address that really took the datagram. That matters because `Arrival` gives the destination that refused a datagram, and a caller probably compares the two.

There is a limit I accept: the walk reacts only to what the system says at once. A machine that is simply silent accepts the datagram as far as `sendto` can tell, so the result is `Sent`, and any ICMP answer arrives later through `read`. Choosing another address on that basis would need memory across sends, which is a different design.

The last part is the send buffer. `OpenSocket` raises only the receive buffer, so a burst of sends meets the system's default limit, and a full buffer makes `sendto` fail with `EAGAIN`, which becomes `Failed`. Waiting for room would block the UI thread, and a long burst to a host that is still being resolved by ARP could add up to a visible freeze. Asking for a deeper buffer has no such cost. The function that raises the receive buffer already has the right shape, with the privileged option first and the capped one second, so I make it take the options and the size. Without the privilege, `net.core.wmem_max` caps the request, so this gives more room and not a guarantee.

A test should pin that a send after an unread refusal on loopback still gives `Sent` and that the refusal can still be read afterwards, since that path now runs through the wider rule. A payload of 65,508 bytes should give `Failed`, with only one failed arrival following it. An unknown name should still give `NoSuchHost`. The host-unreachable and firewall cases need a network namespace with its own rules, so they fit an integration test better than a unit test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,15 @@
 namespace platform {
 namespace {
 
-// Holds any IPv4 datagram whole: its payload is at most 65,507 bytes.
+// The most that one IPv4 datagram carries: 65,535 bytes less the IP and UDP headers.
+constexpr std::size_t kLargestPayloadBytes = 65'507;
+// Holds any IPv4 datagram whole.
 constexpr std::size_t kDatagramBufferBytes = 64 * 1024;
+static_assert(kDatagramBufferBytes >= kLargestPayloadBytes);
 // Deep enough for a burst of datagrams that arrives while the UI thread is busy.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Room for a burst of sends: a send that finds the buffer full fails, as none waits for room.
+constexpr int kSendBufferBytes = 1024 * 1024;
 // A pass takes at most this many, so that a flood leaves the event loop's other work its turn.
 constexpr int kArrivalsAPass = 1000;
 
@@ -54,47 +60,113 @@
   }
 }
 
+// Whether the failure depends on the destination, so that another address of the same host may
+// still do. Any other failure would only repeat itself there.
+bool IsFaultOfAddress(SendResult result) {
+  return result == SendResult::NetworkUnreachable || result == SendResult::NotPermitted;
+}
+
+// Whether the error of a send may be the ICMP answer to an earlier datagram: the kernel leaves
+// that on the socket, and the next call there fails with it, whatever its own destination.
+// These are the errors that Linux makes of ICMP messages.
+bool MayAnswerEarlierDatagram(int error, std::size_t size) {
+  switch (error) {
+    case ECONNREFUSED:  // never a send's own error
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    case EMSGSIZE:
+      // Above the limit it is this datagram's own, and each attempt would queue one more error
+      // for read().
+      return size <= kLargestPayloadBytes;
+    default:
+      return false;
+  }
+}
+
 Peer ToPeer(const sockaddr_in& address) {
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// Resolved at each send, as the remote host may be a name whose address changes.
-std::optional<sockaddr_in> ResolveIPv4(const std::string& host, std::uint16_t port) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Resolved at each send, as the remote host may be a name whose addresses change.
+// Every address of the host once, in the resolver's order of preference; none for an unknown name.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return address;
-}
-
-// Past net.core.rmem_max only with CAP_NET_ADMIN; for anyone else the kernel caps the size there.
-void RaiseReceiveBuffer(int socket) {
-  const int wanted = kReceiveBufferBytes;
-  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
-  setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-}
-
-// Queues the ICMP refusal of a datagram we sent, so that a read reports it.
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return ToPeer(other) == ToPeer(address);
+        });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Past net.core.rmem_max or net.core.wmem_max only with CAP_NET_ADMIN, by the forced option; for
+// anyone else the kernel caps the size there.
+void RaiseBuffer(int socket, int forcedOption, int option, int wanted) {
+  if (setsockopt(socket, SOL_SOCKET, forcedOption, &wanted, sizeof wanted) == 0) return;
+  setsockopt(socket, SOL_SOCKET, option, &wanted, sizeof wanted);
+}
+
+// Queues the ICMP errors that datagrams of ours meet, refusals above all, so that a read reports
+// them.
 int OpenSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fd;
   const int on = 1;
   setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
-  RaiseReceiveBuffer(fd);
+  RaiseBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
+  RaiseBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
   return fd;
 }
 
 // The error that stopped it, 0 when it went: a datagram goes whole or not at all.
-int SendTo(int socket, std::string_view bytes, const sockaddr_in& address) {
+int SendOnce(int socket, std::string_view bytes, const sockaddr_in& address) {
   return sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
              ? errno
              : 0;
+}
+
+// As SendOnce, but past an error that an earlier datagram left on the socket: the failed attempt
+// has cleared it there, so a second one tells what becomes of this datagram. An error of its own
+// simply comes back.
+int SendTo(int socket, std::string_view bytes, const sockaddr_in& address) {
+  const int error = SendOnce(socket, bytes, address);
+  return MayAnswerEarlierDatagram(error, bytes.size()) ? SendOnce(socket, bytes, address) : error;
+}
+
+// Sends to the first address that the system lets the datagram go to, and names it. When there is
+// none, the first address and its failure are the report: that is the one the resolver prefers.
+Sending SendToFirstTaker(int socket, std::string_view bytes,
+                         const std::vector<sockaddr_in>& addresses) {
+  std::optional<Sending> failure;
+  for (const sockaddr_in& address : addresses) {
+    const Sending sending{ToSendResult(SendTo(socket, bytes, address)), ToPeer(address)};
+    if (sending.result == SendResult::Sent) return sending;
+    if (!failure) failure = sending;
+    if (!IsFaultOfAddress(sending.result)) break;
+  }
+  return failure.value_or(Sending{SendResult::NoSuchHost, {}});
 }
 
 }  // namespace
@@ -132,19 +204,15 @@
 }
 
 // Unbound, the endpoint sends from a port the system picks, and hears of refusals there too.
-// A refusal still to be read fails the next send once; it stays queued for read(), and this
-// datagram goes out all the same.
+// An ICMP error still to be read, a refusal or another, stays queued for read() and does not keep
+// this datagram from going out. A host with several addresses gets it at the first that takes it.
 Sending PosixUdpEndpoint::send(std::string_view bytes) {
   if (socket_ < 0) {
     const int fd = OpenSocket();
     if (fd < 0) return {SendResult::Failed, {}};
     watch(fd);
   }
-  const auto address = ResolveIPv4(remoteHost_, remotePort_);
-  if (!address) return {SendResult::NoSuchHost, {}};
-  int error = SendTo(socket_, bytes, *address);
-  if (error == ECONNREFUSED) error = SendTo(socket_, bytes, *address);
-  return {ToSendResult(error), ToPeer(*address)};
+  return SendToFirstTaker(socket_, bytes, ResolveIPv4(remoteHost_, remotePort_));
 }
 
 // Refusals come first, as the kernel reports them before any datagram still waiting. Their queue
